The output folder can be changed only with the Brows button. Anyone who switches between a few folders has to find each one again in the folder tree every time, because the window keeps no record of the folders used before. The right-click menu of the folder field should also offer the last five folders the user moved away from. They should be kept in the settings file between sessions, and the current folder and any that no longer exist should be left out. Picking one must follow the same checks and warnings as choosing it with Brows.

Today `edDirectory` is read-only, and the comment beside `setReadOnly` says that the user changes the folder only through Brows. `btnBrowsClick` runs the `TfmDirectory` dialog, passes its `SelectedDir` and the shown text to `ResolveChosenFolder`, shows any message, stores the result under `OutPutDir` and then writes it into the field. The previous folder is overwritten at that point and nothing keeps it. Someone who alternates between an internal disk and an external one therefore walks the folder tree on every switch.

The need is a short memory of the folders the user has left and a quick way back to them. The field itself is the natural place for this, because it already shows the current folder. A read-only `QLineEdit` still has a standard context menu with entries such as Copy, so I can take that menu from `createStandardContextMenu` and append the folders to it. The window's layout stays as it is, and users keep the entries they know.

What to remember takes some thought. If I recorded each newly chosen folder, the folder shown before the first choice would never get into the list, and that is often the platform default the user wants to return to. So I record the folder that is being left. The current folder may also be in the list from an earlier visit, so the menu skips any entry equal to the field's text.

The list has to survive a restart, so it goes into the settings file in a section of its own, `recentfolders`, with the keys `Folder1` to `Folder5`. I considered joining all the folders into one value, which would need a single write. However, file names on Linux may contain almost any character, so every separator would need escaping. Separate keys avoid that. The price is up to five file rewrites per folder change, which I accept for something that happens on a click.

Picking a recent folder must go through the same rules as Brows. A remembered folder may have become read-only, for example, and then `ResolveChosenFolder` should produce the same warning and the same fallback. I therefore move that whole step out of `btnBrowsClick` into `changeFolder`, which takes the window, the field and the chosen folder, and both paths call it. A second copy of the rules inside the menu handler would sooner or later differ from the first.

`changeFolder` is a free function in the unnamed namespace, because a new member of `TfrmMain` would need a change to its class declaration. That means it should not depend on `storeSetting`, and it does not have to. `edDirectory` is connected to `edDirectoryChange`, which stores every text change, updates `OutputFolder` and refreshes the destinations when storing succeeds, and resets the field when it fails. Writing the folder into the field is enough to trigger all of that.

This also removes a duplicate. Suppose the field shows `/home/u/videoconverter` and the user chooses the writable folder `/mnt/a` with Brows. Under the present lines `storeSetting` writes `/mnt/a` to `OutPutDir`, and then `setText` fires `edDirectoryChange`, which stores the same value a second time. Under the new lines only the second of these happens, and afterwards `Folder1` holds `/home/u/videoconverter`.

If the user then right-clicks the field, the menu offers `/home/u/videoconverter` below the standard entries, provided that the folder still exists. Picking it makes it the output folder again, puts `/mnt/a` into `Folder1` and moves `/home/u/videoconverter` to `Folder2`. The next right-click offers only `/mnt/a`, because the other entry is the folder now shown. Moving back and forth between two folders keeps two entries and adds no repeats, since `rememberFolder` takes out an existing entry before it puts the folder at the front.

A failed store needs care, because the field briefly holds the new folder before `edDirectoryChange` resets it to the stored one. That reset happens inside the `setText` call, so by the time `setText` returns the field already shows the outcome. `changeFolder` compares the field's text with the accepted folder and records the previous folder only when they match. I note this dependency in the comment on `edDirectoryChange`, so that nobody later removes the reset without noticing who relies on it.

There is one case where writing into the field does nothing. When the chosen folder cannot be written, the accepted folder is the fallback, and the field may already show exactly that. `setText` emits no `textChanged` for an unchanged text, whereas the present Brows code stores `OutPutDir` in that situation as well. To keep this, `changeFolder` emits the field's `textChanged` itself when the folder equals the shown one, and it returns without recording anything, because no folder was left. The destinations are also refreshed then, which should be harmless because the folder is the same.

Folders that have disappeared need a decision too. `CanWriteTo` is false for a missing folder, so offering one would lead straight to a warning and to the fallback folder. The menu therefore checks each entry with `QFileInfo::isDir` and leaves out those that fail. They stay in the settings file, so a folder on an unplugged disk is offered again once the disk is back, unless newer folders have pushed it out.

Two smaller details concern the menu. An ampersand in a menu text marks a shortcut letter, so a folder called `A&B` would appear as `AB`, and I double the character for display only. The menu is opened with `popup` and deletes itself on closing, so a handler may still run late. For that reason `changeFolder` checks `GlobalObj` before it uses it. When `GlobalObj` is null, `settingsFile` returns an empty path, the reads give their empty defaults, and the user sees just the standard entries.

If writing the list fails, I stay silent. By then the output folder itself has been stored, and a warning about a convenience list would only confuse. The entries are written one by one, so a failure partway can leave a folder in the list twice or drop one. `recentFolders` calls `removeDuplicates` so that the menu does not show a folder twice, and I accept that an entry can be lost.

A test should choose two writable folders in turn with Brows and check the stored `OutPutDir`, `Folder1` and `Folder2`. It should then trigger a recent folder's menu action and check that the field follows and that the order of the entries changes. Other cases worth pinning down are a settings file that cannot be written, where the field must return to its stored folder and no recent entry may appear, and a sixth abandoned folder, which must push out the oldest. A deleted folder must be missing from the menu, and a fallback equal to the shown folder must still end up in `OutPutDir`.

@@ -1,5 +1,5 @@
 // The main window's format chooser, the settings dialog's three entry points and the
-// output folder field with its Brows and Open buttons.
+// output folder field with its Brows and Open buttons and its menu of recent folders.
 #include "app/WinMain.h"
 #include "platform/GlobalUnit.h"
 
@@ -13,9 +13,13 @@
 #include "widgets/Dialogs.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 using vorlin::formats::IniFile;
@@ -25,6 +29,11 @@
 // Name of the settings-file section from which FormatCode, FormatName and OutPutDir are read in
 // this file.
 const QString kSettings = QStringLiteral("settings");
+
+// The settings-file section with the output folders the user moved away from, newest first, and
+// how many of them are kept.
+const QString kRecentFolders = QStringLiteral("recentfolders");
+constexpr int kMaxRecentFolders = 5;
 
 // Gives an empty path while GlobalObj is null. It is passed uncalled to the format chooser and the
 // settings dialog, so they fetch the path each time they read it rather than getting it once.
@@ -35,6 +44,92 @@
 // Same as settingsFile, for the format file; only the settings dialog is given it.
 QString formatFile() {
     return GlobalObj ? GlobalObj->FormatFile() : QString();
+}
+
+// "Folder1" for the newest entry.
+QString recentKey(int index) {
+    return QStringLiteral("Folder%1").arg(index + 1);
+}
+
+QStringList recentFolders() {
+    const IniFile settings(settingsFile());
+    QStringList folders;
+    for (int i = 0; i < kMaxRecentFolders; ++i) {
+        const QString folder = settings.readString(kRecentFolders, recentKey(i), QString());
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    // A write that failed halfway may have left a folder in two places.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Puts a folder at the front of the recent ones. A failed write is not told to the user: only the
+// menu's list suffers from it.
+void rememberFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return;
+    QStringList folders = recentFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    IniFile settings(settingsFile());
+    for (int i = 0; i < kMaxRecentFolders && i < folders.size(); ++i) {
+        if (!settings.writeString(kRecentFolders, recentKey(i), folders.at(i)))
+            return;
+    }
+}
+
+// Makes a folder chosen with Brows or from the field's menu the output folder.
+// ResolveChosenFolder weighs it against the folder currently shown, using the system rules plus
+// GlobalObj's write test and user name.
+void changeFolder(QWidget* window, QLineEdit* field, const QString& chosen) {
+    if (!GlobalObj)
+        return;
+    vorlin::formats::OutputFolderRules rules = vorlin::formats::systemFolderRules();
+    rules.canWriteTo = [](const QString& folder) {
+        return GlobalObj->CanWriteTo(folder);
+    };
+    rules.userName = GlobalObj->CurrentUserName();
+    const QString previous = field->text();
+    const vorlin::formats::OutputFolderChoice choice =
+        vorlin::formats::ResolveChosenFolder(chosen, previous, rules);
+    // A message may come with an accepted folder as well as with a refused one. An empty folder
+    // means the shown folder stays as it is.
+    if (!choice.message.isEmpty())
+        vorlin::widgets::dialogs().message(window, QStringLiteral("Warning"), choice.message,
+                                           vorlin::widgets::MessageIcon::Warning);
+    if (choice.folder.isEmpty())
+        return;
+    // setText is silent when the text stays the same, but the fallback folder may be shown
+    // without having been stored yet.
+    if (choice.folder == previous) {
+        emit field->textChanged(previous);
+        return;
+    }
+    // This fires edDirectoryChange, which stores the folder, or puts the stored one back into the
+    // field when that fails.
+    field->setText(choice.folder);
+    if (field->text() == choice.folder)
+        rememberFolder(previous);
+}
+
+// The field's standard menu, followed by the recent folders that still exist and are not the one
+// shown.
+void showFolderMenu(QWidget* window, QLineEdit* field, const QPoint& point) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QStringList folders = recentFolders();
+    for (const QString& folder : folders) {
+        if (folder == field->text() || !QFileInfo(folder).isDir())
+            continue;
+        // A single "&" would mark a shortcut letter.
+        QString text = folder;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, window,
+                         [window, field, folder] { changeFolder(window, field, folder); });
+    }
+    menu->popup(field->mapToGlobal(point));
 }
 
 } // namespace
@@ -52,8 +147,10 @@
                 FormatCode = QString::number(code);
                 refreshDestinations();
             });
-    // The field is read-only, so the user changes the folder only through Brows. setText still
-    // emits textChanged, so edDirectoryChange also runs for changes made in code.
+    // The field is read-only, so the user changes the folder only through Brows or the recent
+    // folders in the field's menu. setText still emits textChanged, so edDirectoryChange also
+    // runs for changes made in code.
+    edDirectory->setContextMenuPolicy(Qt::CustomContextMenu);
     edDirectory->setReadOnly(true);
     edDirectory->setStyleSheet(QStringLiteral("QLineEdit { background: rgb(246, 247, 248); }"));
     connect(btnOptions, &QPushButton::clicked, this, &TfrmMain::btnOptionsClick);
@@ -62,6 +159,8 @@
     connect(btnBrows, &QPushButton::clicked, this, &TfrmMain::btnBrowsClick);
     connect(btnOpen, &QPushButton::clicked, this, &TfrmMain::btnOpenClick);
     connect(edDirectory, &QLineEdit::textChanged, this, &TfrmMain::edDirectoryChange);
+    connect(edDirectory, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { showFolderMenu(this, edDirectory, point); });
 }
 
 // The Options button, the Settings menu item and the settings tool button all end in
@@ -105,36 +204,11 @@
 void TfrmMain::btnBrowsClick() {
     if (!GlobalObj)
         return;
-    // The folder dialog is created once and reused. ResolveChosenFolder then weighs its
-    // SelectedDir against the folder currently shown, using the system rules plus GlobalObj's
-    // write test and user name.
+    // The folder dialog is created once and reused.
     if (!fmDirectory)
         fmDirectory = new TfmDirectory(this);
     fmDirectory->exec();
-    vorlin::formats::OutputFolderRules rules = vorlin::formats::systemFolderRules();
-    rules.canWriteTo = [](const QString& folder) {
-        return GlobalObj->CanWriteTo(folder);
-    };
-    rules.userName = GlobalObj->CurrentUserName();
-    const vorlin::formats::OutputFolderChoice choice =
-        vorlin::formats::ResolveChosenFolder(fmDirectory->SelectedDir, edDirectory->text(), rules);
-    // A message may come with an accepted folder as well as with a refused one. An empty folder
-    // means the shown folder stays as it is.
-    if (!choice.message.isEmpty())
-        vorlin::widgets::dialogs().message(this, QStringLiteral("Warning"), choice.message,
-                                           vorlin::widgets::MessageIcon::Warning);
-    if (choice.folder.isEmpty())
-        return;
-    // The folder is stored first. If storing fails, the field and OutputFolder go back to the
-    // stored value, so the field never shows a folder that was not saved.
-    if (!storeSetting(QStringLiteral("OutPutDir"), choice.folder)) {
-        showStoredOutputFolder();
-        return;
-    }
-    OutputFolder = choice.folder;
-    // This setText fires edDirectoryChange, which stores the same folder again and refreshes the
-    // list's destination names.
-    edDirectory->setText(choice.folder);
+    changeFolder(this, edDirectory, fmDirectory->SelectedDir);
 }
 
 // OutputFolder is reloaded from the settings file, with the platform default when OutPutDir is
@@ -166,7 +240,8 @@
     if (!GlobalObj)
         return;
     // Every text change is stored. On success, OutputFolder and the rows' destination names follow
-    // it; on failure, the field is reset to the stored folder.
+    // it; on failure, the field is reset to the stored folder, by which changeFolder knows that
+    // the new one was not taken.
     if (storeSetting(QStringLiteral("OutPutDir"), edDirectory->text())) {
         OutputFolder = edDirectory->text();
         refreshDestinations();
